Reading a pixmap whose depth differs from the screen's gives a picture that is entirely black. A 32-bit pixmap with alpha loses its colours, and a one-bit bitmap loses its shape. Such drawables are also always copied through the socket, even on a local server that can share memory. Where the server has a TrueColor visual of the pixmap's depth, the picture should show the real colours. Without one, pixels of up to 8 bits should come out as grey, with a bitmap's set bits white. Shared memory should be tried for drawables of any depth.

The black picture comes from the colour masks. A pixmap has no visual, so its image arrives with all three masks at zero, and takeLayout fills them in only when image.depth equals the default depth of the screen. For any other depth the masks stay zero, and channel returns 0 for a zero mask. Blue, green and red are therefore 0 for every pixel, and the caller receives a picture that looks valid but holds nothing.

Take a bitmap of depth 1 on a screen of depth 24. A set bit has the pixel value 1 and a clear bit has the value 0, yet both become black today, because the masks are zero in either case. The shape that the bitmap describes is lost completely, and read still returns an object, so the caller cannot tell this result from a picture that is really black.

The same happens to a pixmap of depth 32 on that screen. A pixel of 0x80402010 normally means alpha 0x80, red 0x40, green 0x20 and blue 0x10, and today each of the three colours comes out as 0. This is the more common case in practice, since windows and icons with alpha are usually drawn into pixmaps of this depth.

The second weakness has the same root. DrawableShape carries an ofScreenDepth flag, and read calls readShared only when that flag is set, because readShared creates its image with the default visual and the default depth. A large pixmap of depth 32 is therefore copied through the socket even where the server would share memory. The class exists largely to avoid that copy, so I want to solve both problems with one answer to the question of what a given depth means.

That answer is a visual lookup. At the screen's own depth, visualOfDepth returns the default visual, exactly the one used today. At another depth it asks XGetVisualInfo for a TrueColor visual of that depth on the same screen and takes the first match. Xlib answers this from the information it received when the connection was opened, so the lookup should cost no round trip and needs no error trap. The returned list must be released with XFree, but the Visual it points to belongs to the connection and stays valid.

I ask for TrueColor in particular because its masks describe the pixel completely. A PseudoColor visual has a colormap instead, and a DirectColor visual sends each field through a colormap as well, so masks taken from either could mislead. If a server offers several TrueColor visuals of one depth with different masks, the first is a guess. A pixmap carries no information that would allow a better choice, so I accept that.

Hard-coding 0xff0000, 0xff00 and 0xff for depth 32 would be shorter, but the server already publishes its layout, and reading it also covers other depths, such as 16 or 30, where a matching visual exists. With the masks found, 0x80402010 gives red 0x40, green 0x20 and blue 0x10. If the image is also stored low byte first at 32 bits per pixel, isPlainBgrx accepts it and the memory is used as it lies: 0x10, 0x20, 0x40, 0x80.

The last of those bytes is the alpha, which deserves a comment beside isPlainBgrx. The interface promises B, G, R, x, so no caller may rely on the fourth byte, and stretchToTexture is documented to write 255 into its own output whatever that byte holds. I do not blend or undo any premultiplication. The colours are handed over as they are stored, which for premultiplied pixels looks like the picture laid over black.

Some depths have no TrueColor visual, and depth 1 is the usual example. For depths up to 8, masksOfDepth treats the whole pixel as a single intensity and uses the same mask for red, green and blue. At depth 1 the mask is 1, so a set bit scales to 1 * 255 / 1 = 255 and a clear bit to 0, which is white on black. At depth 8 the mask is 0xff, and a pixel of 128 stays 128 in all three colours, which suits an alpha mask.

White for a set bit is a convention, since a bitmap has no colours of its own. It matches the reading of a bitmap as a mask, where a set bit means covered, and it agrees with the grey ramp at depth 8. The grey rule can also reach a window of a small depth that uses a colormap, because its masks are probably zero too. Its indices would then appear as brightness, which is not correct colour but shows more than a black rectangle.

Above 8 bits without a TrueColor visual, I leave the masks at zero, so the result stays black as it is now. A deep pixel almost certainly holds several fields, and a grey made from the whole number would be noise. The limit also keeps the shift 1UL << depth safe on platforms where unsigned long has 32 bits. A screen whose default visual has no masks keeps its present result as well, because visualOfDepth returns that default visual and its zero masks are copied.

For the shared path, readShared takes the drawable's depth and passes it to XShmCreateImage together with the visual from the lookup. That visual may be null, which is acceptable here: as far as I know, Xlib then leaves the masks at zero, and takeLayout fills them in by the same rule as for a socket image. The depth has to match the drawable because the server writes pixels of that depth into the segment, whose size follows from the image's own bytes_per_line.

With that in place the ofScreenDepth flag has no purpose, and DrawableShape would be a struct around one integer. I replace shapeOf with depthOf, which returns an optional int and keeps the same error trap and the same nullopt for a lost drawable. In read, the shared attempt then comes first for every depth, and a null result still leads to readOverSocket. The price is a failed attempt before the socket read for drawables of other depths on a server that cannot share, which drawables of the screen's depth already pay.

A test needs a server such as Xvfb with a screen of depth 24. It should create a pixmap of depth 1 with one set and one clear pixel and expect white and black. It should fill a pixmap of depth 32 with 0x80402010 and check only the first three bytes, provided that the server lists a TrueColor visual of that depth. A pixmap of depth 8 filled with 128 should give 128 three times if no TrueColor visual of depth 8 exists. A pixmap of depth 24 with a known colour should guard the path that already works.

@@ -17,7 +17,7 @@
 
 // Scales one colour field to 0..255. For a 565 green mask of 0x07e0 the shift is 5 and the maximum
 // 63, so a field of 32 becomes 32 * 255 / 63 = 129. A zero mask gives 0 and would otherwise divide
-// by zero.
+// by zero. A mask of a single bit gives 0 or 255, which is how a bitmap becomes black and white.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
@@ -26,40 +26,75 @@
 }
 
 // Stored low byte first, a 32-bit pixel with these masks already lies in memory as B, G, R, x and
-// needs no conversion.
+// needs no conversion. The x is whatever the server keeps there; in a pixel of depth 32 that is
+// usually the alpha.
 bool isPlainBgrx(const XImage& image) {
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
          image.green_mask == 0xff00 && image.blue_mask == 0xff;
 }
 
-struct DrawableShape {
-  int depth = 0;
-  bool ofScreenDepth = false;
+// The visual that tells how pixels of this depth hold their colours: the screen's own at the
+// screen's depth, otherwise the first TrueColor visual of the depth. Null when the server has none,
+// as is usual for depth 1.
+Visual* visualOfDepth(Display* display, int depth) {
+  const int screen = DefaultScreen(display);
+  if (depth == DefaultDepth(display, screen)) return DefaultVisual(display, screen);
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = depth;
+  // Only TrueColor masks describe a pixel completely; the other classes go through a colormap.
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  if (found == nullptr) return nullptr;
+  // The list is ours to free, while the visual itself belongs to the connection.
+  Visual* visual = count > 0 ? found[0].visual : nullptr;
+  XFree(found);
+  return visual;
+}
+
+struct ColourMasks {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
 };
+
+// The masks for an image that came without any. Where no visual describes the depth, a pixel of up
+// to 8 bits counts as one intensity, as in a bitmap or an alpha mask: the same mask for all three
+// colours gives grey. A deeper pixel cannot be guessed, and its zero masks give black.
+ColourMasks masksOfDepth(Display* display, int depth) {
+  if (const Visual* visual = visualOfDepth(display, depth)) {
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+  }
+  if (depth > 8) return {};
+  const unsigned long whole = (1UL << depth) - 1;
+  return {whole, whole, whole};
+}
 
 // The drawable may vanish at any moment, so the query runs under an error trap and a lost drawable
 // gives nullopt.
-std::optional<DrawableShape> shapeOf(Display* display, Drawable drawable) {
+std::optional<int> depthOf(Display* display, Drawable drawable) {
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   XErrorTrap trap(display);
   const Status status = XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth);
   if (trap.failed() || status == 0) return std::nullopt;
-  return DrawableShape{static_cast<int>(depth),
-                       static_cast<int>(depth) == DefaultDepth(display, DefaultScreen(display))};
+  return static_cast<int>(depth);
 }
 
 // The rectangle through a shared memory segment; nothing (and nothing left
-// behind) when the server cannot share memory with us.
-XImage* readShared(Display* display, Drawable drawable, int x, int y, int width, int height, XShmSegmentInfo& segment) {
+// behind) when the server cannot share memory with us. The depth must be the
+// drawable's own, since the server writes its pixels as they are.
+XImage* readShared(Display* display, Drawable drawable, int depth, int x, int y, int width, int height,
+                   XShmSegmentInfo& segment) {
   // The extension being present does not mean that sharing works, as on a remote display; that
   // shows only when the attach below is refused.
   if (!XShmQueryExtension(display)) return nullptr;
-  const int screen = DefaultScreen(display);
+  // Without a visual the image merely has no colour masks yet, like one read over the socket.
   XImage* image =
-      XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                      ZPixmap, nullptr, &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      XShmCreateImage(display, visualOfDepth(display, depth), static_cast<unsigned>(depth), ZPixmap, nullptr,
+                      &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr) return nullptr;
   // The size comes from bytes_per_line because rows may be padded beyond width times pixel size.
   segment.shmid =
@@ -126,12 +161,12 @@
                                                    int height) {
   // Checked before the casts to unsigned, where a negative size would become a huge one.
   if (width <= 0 || height <= 0) return nullptr;
-  const std::optional<DrawableShape> shape = shapeOf(display, drawable);
-  if (!shape) return nullptr;
+  const std::optional<int> depth = depthOf(display, drawable);
+  if (!depth) return nullptr;
   XShmSegmentInfo segment{};
-  // A shared image takes the screen's depth, so a pixmap of another depth goes
-  // over the socket.
-  XImage* image = shape->ofScreenDepth ? readShared(display, drawable, x, y, width, height, segment) : nullptr;
+  // The shared image is made to the drawable's depth, so sharing is tried for
+  // any drawable and the socket serves only where it fails.
+  XImage* image = readShared(display, drawable, *depth, x, y, width, height, segment);
   const bool shared = image != nullptr;
   if (!shared) image = readOverSocket(display, drawable, x, y, width, height);
   if (image == nullptr) return nullptr;
@@ -165,16 +200,13 @@
 // this object, which is why it cannot be copied.
 void DrawableImage::takeLayout() {
   XImage& image = *image_;
-  // A pixmap has no visual, so its image comes without colour masks; one of the
-  // screen's depth holds its pixels as the screen's own visual does.
+  // A pixmap has no visual, so its image can come without colour masks; its
+  // depth then decides how the pixels are read.
   if (image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0) {
-    const int screen = DefaultScreen(display_);
-    const Visual* visual = DefaultVisual(display_, screen);
-    if (image.depth == DefaultDepth(display_, screen)) {
-      image.red_mask = visual->red_mask;
-      image.green_mask = visual->green_mask;
-      image.blue_mask = visual->blue_mask;
-    }
+    const ColourMasks masks = masksOfDepth(display_, image.depth);
+    image.red_mask = masks.red;
+    image.green_mask = masks.green;
+    image.blue_mask = masks.blue;
   }
   // The row stride is the server's, padding included; the converted copy below is packed at width
   // * 4 bytes.
